Long streams between the board and a file run at half duty. readStream leaves the board idle while a piece is being consumed, and writeStream leaves it idle while the next piece is being read from the file. Overlap the two sides, so that long memory reads and writes from a regular file take less time.

Piece sizes, addresses, order, error precedence and the calling thread of the callback stay as they are. Fixed-address reads and writes from standard input keep taking turns. A second piece of memory is acceptable, as is one further board read already under way when the callback fails.

Both stream functions are strictly sequential today. readStream fills its one buffer with readBlock, calls consume on that buffer, and only then asks the board for more. writeStream fills its one buffer from source.read and then calls writeBlock. So at any moment one side works and the other waits, and a transfer takes the sum of both costs.

The cause is the single `piece` vector. The next piece cannot be fetched while the present one is in use, because the fetch would overwrite it. A comment in readStream already says that consume must finish with the bytes before it returns, for exactly this reason. With a second buffer the two steps can overlap, and the slower side sets the pace.

Suppose a 12 MiB read, where each board read takes 10 ms and each consume call 8 ms; these are assumed figures, not measurements. The present loop runs three rounds of 18 ms, which makes 54 ms. With overlap, the first read takes 10 ms, the second and third reads each hide one consume call behind their 10 ms, and the last consume call adds 8 ms, so the total is about 38 ms. The gain disappears when one side costs next to nothing, but the overlap then costs little more than starting a thread per piece.

The two directions have the same shape once I name the steps fetch and deliver. For a read, fetch is the board and deliver is consume; for a write, fetch is the source and deliver is the board. I therefore put the buffers, the future and the end condition into one template, streamPieces, and give it two lambdas from each stream function. Writing the overlap twice would mean two places in which to get buffer lifetime and error order right.

The fetch goes to the second thread, and deliver stays on the calling thread. That matters to whoever passes consume, since a callback that suddenly ran elsewhere could touch its own state unsafely. It also keeps StreamClock on one thread, because only deliver calls advance. In the read direction the worker calls MvReadBlock, which the library allows from any thread. No second board read is ever started while one is running, so the board still sees the same calls in the same order.

Error precedence has to survive. Today, if consume fails on piece one, piece two is never requested, so consume's error is the one raised. In the new loop deliver runs before pending.get(), so a delivery error still wins over a failure of the fetch running beside it. If only the fetch fails, get() rethrows the same exception on the calling thread after the present piece has been delivered. That matches the present order, in which piece one is finished before piece two can fail.

An exception from deliver leaves a fetch running that writes into `next`. A future from std::async with std::launch::async waits in its destructor, so I declare `pending` after both vectors; it is then destroyed first, and the buffer outlives the fetch. The price is that the error surfaces only when that fetch returns. For a board read the wait is normally bounded by the USB time-out, but with a time-out of 0 and a board that never answers it has no bound.

Reading ahead also means that one more piece may have been read from the board when consume fails. For incrementing addresses that is harmless, because the memory can probably be read again. With FixedAddress the source may be a FIFO, and bytes taken from it are gone. I therefore disable the overlap for fixed-address reads, and they alternate on one buffer as they do now. Losing the speed-up there is better than draining data that nobody receives.

Writes have a similar exception. A regular file can be read ahead safely, since its bytes arrive without waiting for another program. Standard input may come from a slow producer, and if the board write failed meanwhile, the error would be held back until the producer had filled a whole piece or closed the pipe. source.size() has a value only for a regular file, so I use that as the condition. Fixed-address writes from a file can still overlap, because the extra fetch touches only the file.

The end condition needs care, because the two loops differ today. readStream stops when offset reaches length, while writeStream stops at a short piece or at an empty read after the first. The shared rule is that another piece follows when the present one filled the buffer and, if the total is known, its end lies before that total. An empty fetch after the first piece also ends the stream, which covers standard input that ends on a piece boundary.

An 8 MiB regular file shows the effect. Today writeStream writes two pieces of 4 MiB and then makes a third source.read, whose empty result ends the loop. Under the new rule the second piece ends at 8388608, which is not below the total of 8388608, so no third read happens. The same bytes on standard input have no total, so the third fetch is still made, returns 0 and is not delivered. The board gets two writes in each case.

Zero-length streams must keep their single library call. With a length of 0 the buffer is empty, the first fetch calls readBlock with 0 bytes, and deliver passes an empty span to consume. `more` is then false because 0 is not below 0, and the loop ends. An empty source likewise gives one 0-byte writeBlock. A stream of at most one piece with a known length starts no thread and never sizes the second buffer.

The range check in writeStream stays per piece and before the write, so input that runs past the address space still fails with the earlier pieces already on the board. Peak buffer memory grows from 4 MiB to 8 MiB for overlapped streams. The header's remark that streams hold one piece at a time becomes imprecise and is worth a follow-up there. The reported seconds remain elapsed time, so overlapped work counts once and the rate rises accordingly. Failing to start a thread would raise std::system_error, which I leave to the general error handling.

Tests should pin down the 10 MiB read as pieces of 4, 4 and 2 MiB in order, with consume on the calling thread. They should also cover a consume that throws while the next read is running, a board failure on the second piece after the first was consumed, and the 0-byte and exact 8 MiB cases in both directions. A fixed-address read whose consume throws on the first piece should show exactly one board read. I would test order and counts rather than speed, since timing assertions would be fragile.

@@ -2,14 +2,17 @@
  * Splits transfers too long for one library call into pieces and moves them one after another
  * through readBlock or writeBlock, which turn a failed call into an error naming the length and
  * address. The span functions share one splitting loop and move caller memory directly. The stream
- * functions reuse a single buffer and pass each piece to a callback or take it from a source,
+ * functions share another, which can fetch the next piece on a second thread while the present one
+ * is passed to a callback or written to the board,
  * while StreamClock totals the bytes and the time. Readers and span writers leave the address
  * range to the caller; writeStream checks it piece by piece.
  */
 #include "block_transfer.h"
 
 #include <algorithm>
+#include <future>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <morvane.h>
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Calls move(address, offset, length) block by block.
+// Calls move(address, offset, length) block by block, all on the calling thread: the caller's
+// memory is there from the start, so there is no second side to overlap with.
 template <class Move>
 void inBlocks(const char* verb, uint32_t address, std::size_t total, int flags, bool progressShown, Move&& move)
 {
@@ -47,6 +51,8 @@
         progress->finish();
 }
 
+// May run on the fetching thread of a stream: the library takes calls from any thread, and the
+// stream's future carries an error thrown here to the calling thread.
 void readBlock(const Board& board, uint32_t at, std::span<uint8_t> bytes, int flags)
 {
     // The cast to int keeps the value because callers pass at most BlockLimit or StreamPiece
@@ -64,7 +70,8 @@
 }
 
 // The clock of a stream, with a progress display when there is more than one
-// piece (or the length is unknown).
+// piece (or the length is unknown). Only the calling thread advances it. The time
+// is elapsed time, so a fetch that overlaps a delivery is not counted twice.
 class StreamClock {
 public:
     StreamClock(const char* verb, uint32_t address, std::optional<uint64_t> total, bool shown)
@@ -88,6 +95,48 @@
     uint64_t done_ = 0;
 };
 
+// Moves a stream piece by piece: fetch(offset, room) fills room from its start and returns the
+// number of bytes it got, deliver(offset, bytes) passes them on. deliver always runs on the calling
+// thread. With ahead, the next piece is fetched on a second thread during the delivery.
+template <class Fetch, class Deliver>
+void streamPieces(std::optional<uint64_t> total, bool ahead, Fetch&& fetch, Deliver&& deliver)
+{
+    const auto room = static_cast<std::size_t>(std::min<uint64_t>(total.value_or(StreamPiece), StreamPiece));
+    std::vector<uint8_t> current(room);
+    std::vector<uint8_t> next; // sized only when a piece is fetched ahead
+    // Declared after the buffers: when deliver throws, the future's destructor waits for the
+    // running fetch before the buffer it fills is freed.
+    std::future<std::size_t> pending;
+    uint64_t offset = 0;
+    // The first piece is delivered even when it is empty: a 0-byte transfer is still one call, as
+    // the library does it.
+    std::size_t length = fetch(offset, std::span(current));
+    while (true) {
+        const uint64_t end = offset + length;
+        // A short piece is the last, and so is one that reaches a known total. Without a total
+        // only the next fetch tells whether a full piece was the last.
+        const bool more = length == room && (!total || end < *total);
+        if (more && ahead) {
+            next.resize(room);
+            pending = std::async(std::launch::async, [&fetch, &next, end] { return fetch(end, std::span(next)); });
+        }
+        // Before pending.get(), so that an error of this piece wins over one of the next.
+        deliver(offset, std::span<const uint8_t>(current).first(length));
+        if (!more)
+            break;
+        offset = end;
+        if (ahead) {
+            length = pending.get();
+            std::swap(current, next);
+        } else {
+            length = fetch(offset, std::span(current));
+        }
+        // The data ended on a piece boundary; the empty rest must not become a call.
+        if (length == 0)
+            break;
+    }
+}
+
 uint32_t addressAt(uint32_t address, uint64_t offset, int flags)
 {
     return (flags & FixedAddress) ? address : address + static_cast<uint32_t>(offset);
@@ -122,50 +171,43 @@
 Transfer readStream(const Board& board, uint32_t address, uint64_t length, int flags, bool progressShown,
                     const std::function<void(uint32_t at, std::span<const uint8_t> piece)>& consume)
 {
-    // The buffer is no larger than the whole read. For 10 MiB it is 4 MiB, used for pieces of 4, 4
-    // and 2 MiB.
-    std::vector<uint8_t> piece(static_cast<std::size_t>(std::min<uint64_t>(length, StreamPiece)));
+    // A FIFO behind a fixed address gives its bytes only once, so nothing is taken from it before
+    // consume has accepted the piece in hand.
+    const bool ahead = !(flags & FixedAddress);
     StreamClock clock("read", address, length, progressShown);
-    // do-while: a 0-byte read is still one call, as the library does it.
-    uint64_t offset = 0;
-    do {
-        const auto bytes = std::span(piece).first(static_cast<std::size_t>(std::min<uint64_t>(StreamPiece, length - offset)));
-        const uint32_t at = addressAt(address, offset, flags);
-        readBlock(board, at, bytes, flags);
-        // The span points into the buffer that the next round overwrites, so consume must finish
+    // 10 MiB are fetched as pieces of 4, 4 and 2 MiB.
+    const auto fetch = [&](uint64_t offset, std::span<uint8_t> room) {
+        const auto bytes = room.first(static_cast<std::size_t>(std::min<uint64_t>(room.size(), length - offset)));
+        readBlock(board, addressAt(address, offset, flags), bytes, flags);
+        return bytes.size();
+    };
+    const auto deliver = [&](uint64_t offset, std::span<const uint8_t> bytes) {
+        // The span points into a buffer that a later piece overwrites, so consume must finish
         // with the bytes or copy them before it returns.
-        consume(at, bytes);
+        consume(addressAt(address, offset, flags), bytes);
         clock.advance(bytes.size());
-        offset += bytes.size();
-    } while (offset < length);
+    };
+    streamPieces(length, ahead, fetch, deliver);
     return clock.finish();
 }
 
 Transfer writeStream(const Board& board, uint32_t address, ByteSource& source, int flags, bool progressShown)
 {
-    std::vector<uint8_t> piece(static_cast<std::size_t>(std::min<uint64_t>(source.size().value_or(StreamPiece), StreamPiece)));
+    // Only a regular file has a size, and only that is read ahead: a fetch waiting for a slow
+    // producer on standard input would hold back the error of a failed write.
+    const bool ahead = source.size().has_value();
     StreamClock clock("write", address, source.size(), progressShown);
-    uint64_t offset = 0;
-    bool first = true;
-    while (true) {
-        const auto bytes = std::span(piece).first(source.read(piece));
-        // Data that ends on a piece boundary shows its end by an empty read, which must not become
-        // a write. Only the first round may write nothing: an empty source still makes its one
-        // 0-byte call.
-        if (bytes.empty() && !first)
-            break;
+    const auto fetch = [&](uint64_t, std::span<uint8_t> room) { return source.read(room); };
+    const auto deliver = [&](uint64_t offset, std::span<const uint8_t> bytes) {
         // Checked per piece because standard input has no length in advance. When it throws, the
         // earlier pieces are already on the board.
         checkAddressRange(address, offset + bytes.size(), flags);
         writeBlock(board, addressAt(address, offset, flags), bytes, flags);
         clock.advance(bytes.size());
-        offset += bytes.size();
-        first = false;
-        // ByteSource::read comes back short only at the end of the data, so a short piece is the
-        // last and no further read is needed.
-        if (bytes.size() < piece.size())
-            break;
-    }
+    };
+    // ByteSource::read comes back short only at the end of the data, as streamPieces expects of a
+    // fetch.
+    streamPieces(source.size(), ahead, fetch, deliver);
     return clock.finish();
 }
 
